Reading and updating a Tabla1 row each spell out the editor's columns in the SQL and again in a separate list of fields, matched only by position. The two statements do not even use the same column order. A column placed differently in one of these lists would put texts into the wrong fields without any error, and an update could then store them in the wrong columns. Please state the pairing of column and field in one place that both operations use, with the same values read and stored as today and the log name still read but not written.

ReadQsoRow and UpdateQsoRow both depend on position. The read has a SELECT list and then an array of pointers into the QsoRow, which a counter walks from column 1. The update has a SET list and then an array of pointers into the QsoEdit, bound from placeholder 1. That makes four hand-kept lists for twenty shared columns, plus the log name, which appears only in the read. The comment above the read's array admits the problem, because it tells the next person to add a column at the same place in both lists.

The two functions also disagree on order. In the SELECT list Frecuencia comes right after [Nombre Log] and before MiGrid and SuGrid, while in the SET list it comes after SuGrid. Each function is consistent with itself today, so nothing is stored wrongly at present. The difference does mean that copying a list from one function to the other is a trap.

The failure would be silent, because every one of these fields is a QString. Suppose someone adds a column after Argento in the SELECT list but appends its field at the end of the array. Then sota receives the new column's text, iota receives SOTA's text, and the shift continues to the end. The compiler accepts this and SQLite has nothing to object to. The editor window reads rows with ReadQsoRow and saves with UpdateQsoRow, so shifted texts could probably be written back into the log.

I want one table whose entries hold the SQL column name, the QsoRow member and the QsoEdit member. Pointers to members fit well, since QsoRow and QsoEdit are separate structs that share these field names but no base. Both SQL texts and both loops then come from kFields, so the order cannot differ between a statement and its fields. Pairing a column with the wrong member is still possible, but the name and both members now stand side by side in one entry, where such a slip is easy to see.

The log name needs a decision, because it is read but must not be written by an update. I could put it in the table with a null QsoEdit member, but then both loops of the update would need a test to skip it. I prefer to keep it out of the table: the SELECT begins with id and [Nombre Log], the log name is taken from column 1, and the table's columns start at 2. That way kFields means exactly the columns that are both read and written, and the update loops need no condition. Looking up columns by name through Statement::text would also remove the dependence on position for reading, but it does nothing for the placeholders of the update.

For the table's order I take the one of the SET list. The generated UPDATE text is then the same as the present one, down to the spacing. Only the SELECT list changes order, and its result columns are consumed inside ReadQsoRow, so callers receive the same QsoRow. The one trace I can think of is a database file that lacks two of the columns: the failure text might then name a different one of them first, if it names a column at all.

As an example, take a row with Frecuencia "14.074" and MiGrid "GF05". Today the read takes Frecuencia from result column 12 and MiGrid from 13, while the update binds MiGrid to placeholder 11 and Frecuencia to 13. With the table, the read takes MiGrid from column 12 and Frecuencia from 14, and the update keeps placeholders 11 and 13. In both versions r.frecuencia is "14.074" and r.miGrid is "GF05".

Null texts need care, since Statement::bind turns a null QString into NULL. If e.obs is a default-constructed QString, the present loop binds an empty text to placeholder 9, and the new loop must keep that conversion for every field. The id is still bound with the counter's final value, which is 21 after twenty fields. Both statements are now assembled on each call instead of being literals. That costs a few short string concatenations, which should be small beside preparing and running the statement. The names come from the constant table and the values stay bound, so no user text enters the SQL. The comment at the top of the file also has to change, since it describes separate lists that must be kept in step.

A test should give each of the twenty QsoEdit fields a different text, update a row, read it back and compare field by field. Distinct values matter, because equal ones would hide a swapped pair. It should also check that nombreLog is unchanged after the update, and that a null QString in the edit is stored as an empty text and not as NULL. That last check has to look at the column directly, because ReadQsoRow returns an empty text for NULL too.

@@ -1,49 +1,63 @@
 /*
  * Reads, updates and deletes single Tabla1 rows by id, and picks the QSO that a log book offers
- * for editing. Values travel as bound parameters matched by position, so each SQL column list and
- * its array of fields must keep the same order. Database errors are not caught here and reach the
+ * for editing. Values travel as bound parameters matched by position; kFields gives both the SQL
+ * column lists and the order of the fields. Database errors are not caught here and reach the
  * caller.
  */
 #include "dialogs/qso_row.h"
+
+#include <QStringList>
 
 #include "store/database.h"
 
 namespace dialogs {
 
+// The columns that the editor both reads and writes, each with its field in QsoRow and in QsoEdit.
+constexpr struct {
+  const char* column;
+  QString QsoRow::*row;
+  QString QsoEdit::*edit;
+} kFields[] = {
+    {"Modo", &QsoRow::modo, &QsoEdit::modo}, {"Banda", &QsoRow::banda, &QsoEdit::banda},
+    {"MyCall", &QsoRow::myCall, &QsoEdit::myCall}, {"Estacion", &QsoRow::estacion, &QsoEdit::estacion},
+    {"Fecha", &QsoRow::fecha, &QsoEdit::fecha}, {"Hora", &QsoRow::hora, &QsoEdit::hora},
+    {"RSE", &QsoRow::rse, &QsoEdit::rse}, {"RSR", &QsoRow::rsr, &QsoEdit::rsr},
+    {"Obs", &QsoRow::obs, &QsoEdit::obs}, {"Operador", &QsoRow::operador, &QsoEdit::operador},
+    {"MiGrid", &QsoRow::miGrid, &QsoEdit::miGrid}, {"SuGrid", &QsoRow::suGrid, &QsoEdit::suGrid},
+    {"Frecuencia", &QsoRow::frecuencia, &QsoEdit::frecuencia}, {"LdA", &QsoRow::lda, &QsoEdit::lda},
+    {"Nombre_Sat", &QsoRow::nombreSat, &QsoEdit::nombreSat}, {"Argento", &QsoRow::argento, &QsoEdit::argento},
+    {"SOTA", &QsoRow::sota, &QsoEdit::sota}, {"IOTA", &QsoRow::iota, &QsoEdit::iota},
+    {"POTA", &QsoRow::pota, &QsoEdit::pota}, {"MYSOTA", &QsoRow::mysota, &QsoEdit::mysota},
+};
+
 std::optional<QsoRow> ReadQsoRow(int64_t id) {
-  auto st = store::Db().prepare(QStringLiteral(
-      "SELECT id, Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, Obs, Operador, [Nombre Log], "
-      "Frecuencia, MiGrid, SuGrid, LdA, Nombre_Sat, Argento, SOTA, IOTA, POTA, MYSOTA "
-      "FROM Tabla1 WHERE id = ?"));
+  QString sql = QStringLiteral("SELECT id, [Nombre Log]");
+  for (const auto& f : kFields) sql += QStringLiteral(", ") + QLatin1String(f.column);
+  auto st = store::Db().prepare(sql + QStringLiteral(" FROM Tabla1 WHERE id = ?"));
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
   QsoRow r;
   r.id = st.integer(0);
-  // Follows the SELECT list from column 1 on, as column 0 is the id; a column added to one must be
-  // added at the same place in the other.
-  QString* cols[] = {&r.modo, &r.banda, &r.myCall, &r.estacion, &r.fecha, &r.hora, &r.rse,
-                     &r.rsr, &r.obs, &r.operador, &r.nombreLog, &r.frecuencia, &r.miGrid,
-                     &r.suGrid, &r.lda, &r.nombreSat, &r.argento, &r.sota, &r.iota, &r.pota,
-                     &r.mysota};
-  int col = 1;
-  for (QString* c : cols) *c = st.text(col++);
+  r.nombreLog = st.text(1);
+  // The columns of kFields follow the id and the log name.
+  int col = 2;
+  for (const auto& f : kFields) r.*f.row = st.text(col++);
   return r;
 }
 
 int UpdateQsoRow(int64_t id, const QsoEdit& e) {
   auto& db = store::Db();
-  auto st = db.prepare(QStringLiteral(
-      "UPDATE Tabla1 SET Modo=?, Banda=?, MyCall=?, Estacion=?, Fecha=?, Hora=?, RSE=?, RSR=?, "
-      "Obs=?, Operador=?, MiGrid=?, SuGrid=?, Frecuencia=?, LdA=?, Nombre_Sat=?, Argento=?, "
-      "SOTA=?, IOTA=?, POTA=?, MYSOTA=? WHERE id=?"));
-  // Twenty values for the first twenty placeholders in SET order; the id then takes number 21.
-  const QString* values[] = {&e.modo, &e.banda, &e.myCall, &e.estacion, &e.fecha, &e.hora,
-                             &e.rse, &e.rsr, &e.obs, &e.operador, &e.miGrid, &e.suGrid,
-                             &e.frecuencia, &e.lda, &e.nombreSat, &e.argento, &e.sota, &e.iota,
-                             &e.pota, &e.mysota};
+  QStringList sets;
+  for (const auto& f : kFields) sets << QStringLiteral("%1=?").arg(QLatin1String(f.column));
+  auto st = db.prepare(QStringLiteral("UPDATE Tabla1 SET ") + sets.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE id=?"));
+  // The values take the placeholders in the order of kFields; the id then takes the last one.
   int i = 1;
-  // An empty text is stored as an empty text, not as null.
-  for (const QString* v : values) st.bind(i++, v->isNull() ? QStringLiteral("") : *v);
+  for (const auto& f : kFields) {
+    const QString& v = e.*f.edit;
+    // An empty text is stored as an empty text, not as null.
+    st.bind(i++, v.isNull() ? QStringLiteral("") : v);
+  }
   st.bind(i, id);
   st.run();
   // Read straight after the run, before another statement on this connection can replace the
